When a script passed to `execScript()` contains a syntax error, `lastScriptError()` says only "the script could not be run". It should also give the page's own syntax error, because that message can reach a dialog and a bare failure gives nobody anything to correct.

A script that throws is caught by the wrapper's `catch (e)`, and its text reaches `lastScriptError_` through the `scriptFailed` prefix. A syntax error takes another route. The script is pasted into the wrapper, so the wrapper does not compile either and its `catch` never runs. No value comes back, and the last `else` stores a fixed sentence. The caller in `stczframe.cpp` passes `lastScriptError()` straight to a message dialog, so the person there learns only that something failed.

The reason has to come from a second, separate question to the page. I pass the script as a string literal to `new Function(...)`, which parses the body without executing it. Evaluating the script again would also yield the error, but this branch is also reached when a script runs and throws a value that cannot be converted to a string. Evaluating would run such a script twice. `quotedName` already produces a safe literal, so I reuse it and widen its comment. Only a `SyntaxError` counts as a reason, since a page policy that forbids `Function` would otherwise be reported as a fault in the script.

For `var a = ;` the present code stores "the script could not be run". The new code should store "the script could not be run: SyntaxError: Unexpected token ';'". A top-level `return 1;` is illegal in the wrapper but legal in a function body, so the check finds nothing and the old sentence stays as it is. The old sentence remains the beginning of the message, though a caller comparing the whole text would notice the difference.

The second question goes through `runAndWait`, so a script that yields no value costs another round trip, probably bounded by the same time limit. The window may be closed during that wait, so `self` has to be checked before `lastScriptError_` is written. If the page does not answer, the reason is empty and the plain sentence is stored. A test should pin down that `var a = ;` returns false with "SyntaxError" in the message, and that a script throwing `Object.create(null)` after incrementing a page variable increments it once.

@@ -29,11 +29,20 @@
         + QStringLiteral("'} catch (e) { '") + scriptFailed + QStringLiteral("' + e }");
 }
 
-// A name as a JavaScript string literal, so that it can only ever name a variable.
+// A name (or a script's text) as a JavaScript string literal, so that it can only
+// ever name a variable (or be text) and never runs as part of the code around it.
 QString quotedName(const QString &name)
 {
     const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Has the page compile a script without running it; the completion value is the
+// syntax error, or an empty text when none was found.
+QString syntaxCheck(const QString &script)
+{
+    return QStringLiteral("try { new Function(") + quotedName(script)
+        + QStringLiteral("); '' } catch (e) { e instanceof SyntaxError ? '' + e : '' }");
 }
 
 int configuredScriptTimeout()
@@ -235,8 +244,16 @@
         lastScriptError_ = failure;
     else if (outcome.startsWith(scriptFailed))
         lastScriptError_ = outcome.mid(scriptFailed.size());
-    else
+    else {
+        // A syntax error keeps the wrapper from compiling too, so its catch block
+        // could not report it: the page is asked for the error separately.
+        const QString reason = runAndWait(syntaxCheck(script)).toString();
+        if (!self)
+            return false;
         lastScriptError_ = QStringLiteral("the script could not be run");
+        if (!reason.isEmpty())
+            lastScriptError_ += QStringLiteral(": ") + reason;
+    }
     return false;
 }
 
